When a direct call from the GNOME contract harness to the extension fails, the harness hides it. A refused MoveResize goes unnoticed until a wait runs out, and a failed or unreadable ListWindows makes a window look not minimised, with an empty frame. A check can then pass for the wrong reason. Such failures, and a listed frame without four values, should end the test at once with the method and the reason, even during a wait. The set-up error should also say what the extension answers when asked directly. A window that is simply not listed should read as it does today.

The harness exists to be an independent reader: the contract tests compare what the backend claims with what the extension says when asked directly. That only works if the direct answer can be trusted. At present callShell returns whatever QDBusConnection::call gives back, including an error reply, and none of its users looks at the reply's type. So a failure on the bus is turned into ordinary-looking data.

The worst case is trulyMinimized. Suppose ListWindows comes back as a D-Bus error. listed feeds the reply's first argument to QJsonDocument::fromJson, gets no windows array from it, and returns an empty object. Reading minimized from that object with toBool() yields false. A test that expects a window to be restored therefore passes although nothing was read. With the new lines the same error reply makes callShell throw a std::runtime_error whose text is "ListWindows failed: " followed by the error name and the error message, so the check cannot pass by accident.

place has the opposite symptom. It drops the result of MoveResize, so a refusal leaves no trace. The shared open function then waits for trueFrame and the backend to agree on the wanted frame, and that wait lasts up to its 60-second deadline before the test goes on with a window in the wrong place. The reason the extension gave is lost by then. Throwing from callShell keeps that reason and saves the wait.

I considered storing failures in error_ and returning the same empty values as today. That does not help, because error_ describes a desktop that could not be set up, and a test probably reads it once, before it opens anything. An exception fits better: these functions already use windows_.at(handle), which throws for a bad handle, and WaylandHarness counts on that to fail a test whose window never mapped. The test framework probably reports an escaped std::runtime_error with its text, which is exactly what is wanted here.

The reading of the reply becomes stricter in the same spirit. A new listing function parses the text with a QJsonParseError and throws when it is not JSON, and it throws again when there is no windows array. trueFrame also stops treating a malformed frame as no frame. If the extension lists a window with the frame [10, 20, 300], the present size check returns an all-zero Rect, which looks like a real but wrong answer. Under the new lines the test ends with "ListWindows gave a frame of 3 values". A frame of [10, 20, 300, 200] still gives Rect{10, 20, 300, 200}.

A window that is not listed is a different matter from a failed call, and I keep the two apart. A closed window legitimately disappears, and today that reads as an empty Rect and as not minimised. listed now returns a std::optional, so trueFrame can return an empty Rect for a missing window and still throw for a broken frame, and trulyMinimized is false when the optional is empty. I also leave the toBool() on minimized alone: a listed entry without that flag still reads as not minimised, and I have no ground in this file for demanding that the extension always sends it.

The id conversion needs the same care. uuid turns the backend's id text into a number without asking whether the conversion worked, and uuidOf answers an empty string for a window it does not know, so the harness ends up asking about window 0. shellId returns none in that case. For a read this gives the same result as an unlisted window, without a call. For place it is an error with its own text, "MoveResize has no window to move: the backend does not list it", which is clearer than whatever the extension says about id 0. This case can really occur, because open still calls place when its wait for the new window ran out.

The constructor gets the other half of the improvement. "The extension never listed the desktop" does not tell whether the extension is broken or the backend failed to take in a good answer. unreadyReason asks for the listing directly and appends either the number of windows it returned or the text of the failure. It catches std::runtime_error itself, because the constructor reports through error_ and should not throw for this. The cost is one more call on a path that has already failed, and that call can block for up to the existing 60000 ms if the extension hangs.

There is one consequence for waits. A settle condition that calls trueFrame or trulyMinimized used to shrug off a single failed call and try again. Now the first failure ends the wait. I think this is right, because the constructor has already waited for desktop_.ready(), so the extension should be answering by the time a test reads from it. The destructor only looks at the backend's snapshot and makes no direct call, so nothing new can be thrown while a harness is being torn down.

The existing contract tests should cover the successful path unchanged, since a valid reply leads to the same frames and flags as before. If someone wants to pin the failures down, the useful checks are that an error reply surfaces with the method name in its text, and that a closed window still reads as an empty Rect without throwing. Both need a way to make the extension misbehave or a window go away, so I leave them out of this file, which only supplies the harness.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "WaylandHarness.h"
 #include "platform/gnome/GnomeDesktop.h"
@@ -15,13 +19,20 @@
 namespace vantrel::testing {
 namespace {
 
+// Calls the extension and returns its reply. Throws when the call failed, so that a test ends
+// with the reason instead of reading an error as an answer.
 QDBusMessage callShell(const char* method, const QVariantList& arguments = {}) {
     auto message = QDBusMessage::createMethodCall(
         QStringLiteral("app.vantrel.Shell"), QStringLiteral("/app/vantrel/Shell"),
         QStringLiteral("app.vantrel.Shell1"), QString::fromLatin1(method));
     message.setArguments(arguments);
     // The connection the backend registered on: the extension answers only its owner.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 60000);
+    QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 60000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error(std::string(method) + " failed: " +
+                                 reply.errorName().toStdString() + ": " +
+                                 reply.errorMessage().toStdString());
+    return reply;
 }
 
 class GnomeHarness final : public WaylandHarness {
@@ -36,7 +47,7 @@
         if (const Status started = shell_.start(std::move(handlers)); !started)
             error_ = started.error().message;
         else if (!settle([&] { return desktop_.ready(); }))
-            error_ = "The extension never listed the desktop";
+            error_ = "The extension never listed the desktop: " + unreadyReason();
     }
     ~GnomeHarness() override {
         // Each test starts without the last one's windows.
@@ -48,31 +59,66 @@
     native::NativeDesktop& desktop() override { return desktop_; }
 
     void place(WindowHandle handle, Rect frame) override {
-        callShell("MoveResize", {uuid(handle), static_cast<int>(frame.x), static_cast<int>(frame.y),
-                                 static_cast<int>(frame.width), static_cast<int>(frame.height)});
+        const auto id = shellId(handle);
+        if (!id)
+            throw std::runtime_error(
+                "MoveResize has no window to move: the backend does not list it");
+        callShell("MoveResize", {QVariant::fromValue(*id), static_cast<int>(frame.x),
+                                 static_cast<int>(frame.y), static_cast<int>(frame.width),
+                                 static_cast<int>(frame.height)});
     }
     Rect trueFrame(WindowHandle handle) override {
-        const QJsonArray f = listed(handle)[QStringLiteral("frame")].toArray();
-        if (f.size() != 4) return {};
+        const auto window = listed(handle);
+        if (!window) return {};
+        const QJsonArray f = (*window)[QStringLiteral("frame")].toArray();
+        if (f.size() != 4)
+            throw std::runtime_error("ListWindows gave a frame of " + std::to_string(f.size()) +
+                                     " values");
         return Rect{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()};
     }
     bool trulyMinimized(WindowHandle handle) override {
-        return listed(handle)[QStringLiteral("minimized")].toBool();
+        const auto window = listed(handle);
+        return window && (*window)[QStringLiteral("minimized")].toBool();
     }
 
   private:
-    QVariant uuid(WindowHandle handle) {
-        return QVariant::fromValue(
-            QString::fromStdString(desktop_.uuidOf(windows_.at(handle).id)).toULongLong());
+    // The extension's id of the window; none when the backend does not know the window.
+    std::optional<qulonglong> shellId(WindowHandle handle) {
+        bool isNumber = false;
+        const qulonglong id = QString::fromStdString(desktop_.uuidOf(windows_.at(handle).id))
+                                  .toULongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return id;
     }
-    // The window as the extension lists it now; empty when it does not.
-    QJsonObject listed(WindowHandle handle) {
-        const QString id = QString::number(uuid(handle).toULongLong());
+    // Every window as the extension lists it now; throws when its answer is no such list.
+    QJsonArray listing() {
         const QDBusMessage reply = callShell("ListWindows");
-        const auto all = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
-        for (const auto w : all[QStringLiteral("windows")].toArray())
+        QJsonParseError parsed;
+        const auto all =
+            QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            throw std::runtime_error("ListWindows answered no JSON: " +
+                                     parsed.errorString().toStdString());
+        const QJsonValue windows = all[QStringLiteral("windows")];
+        if (!windows.isArray()) throw std::runtime_error("ListWindows answered no windows array");
+        return windows.toArray();
+    }
+    // What the extension answers when asked directly: tells its failure from the backend's.
+    std::string unreadyReason() {
+        try {
+            return "asked directly, it lists " + std::to_string(listing().size()) + " windows";
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+    }
+    // The window as the extension lists it now; none when it does not.
+    std::optional<QJsonObject> listed(WindowHandle handle) {
+        const auto known = shellId(handle);
+        if (!known) return std::nullopt;
+        const QString id = QString::number(*known);
+        for (const auto w : listing())
             if (w[QStringLiteral("id")].toString() == id) return w.toObject();
-        return {};
+        return std::nullopt;
     }
 
     gnome::GnomeShell shell_{log_};
